The crew tests check that a work set gives the right values and, with a crew, starts no threads of its own, but they say little about the work saved, which is the whole point of a crew. A piece worked repeatedly by the workers, a result computed again when taken twice, or an ended set that still runs to its last piece would all pass today. Nor does a test cover a set made while the crew is busy, or the one after it. Please make the tests fail on such wasted work, without relying on fine timing.

The hot path here is the taking of pieces from a work set while a crew's threads run ahead of the taker. This file only tests that path, so nothing I do here makes it faster. What I can do is make the tests notice when it becomes slower in ways that follow from its design, because at present a good deal of wasted work would go through them unseen.

The cause is that `squares()` returns a result made of two things: the value and the id of the thread that computed it. Neither records how often the piece was computed. Piece 3 gives 9 whether it was worked once or five times, and `takeAll` compares only that 9 with `int(i * i)` before it looks at `done.by`. A claim that let two workers do the same piece would halve the benefit of the crew, and the test would stay green.

I therefore want to count the work itself. A small `Tally` keeps two counters for each piece, one for the thread that made the tally, which is the taker, and one for every other thread. `squares` takes a `Tally &` and adds to it at the start of each piece, so every set built from `squares` is counted without any change to the set's own code.

One total for each piece would be simpler, but it would lead to a wrong check. When a worker holds a piece too long, the taker is allowed to do that piece itself, and the worker's answer is dropped. On a busy machine a piece can thus properly be worked twice, once on each side. Asserting exactly one work for each piece would make the test fail at random, and that is worse than having no check.

The separate counters give a bound that does not depend on timing. A worker has to claim a piece before it does it, so all workers together do it at most once. The taker either claims it or keeps an answer of its own, so it also does the piece at most once. `ExpectNoneRepeated` checks these two bounds, and its messages name the side and the piece. This holds for pieces that do not throw, which is the case for `squares`.

The bound alone misses one kind of waste. If a worker has done piece 3 and the taker computes it again on a second take, each side stands at one and the tally accepts it. For that reason `takeAll` also takes each piece a second time at once and compares the addresses. A result kept by the set comes back as the same object, while a freshly computed answer stored elsewhere has another address. I prefer this to a copy comparison, since the values would be equal in both cases.

In the first test each of the three rounds gets its own `Tally` of 400 pieces, declared before the set so that it outlives the workers that write to it. The set made after the crew has gone is counted in the same way. That keeps the comparison in the test's name honest: both kinds of set give the same values and are held to the same limit on work.

`ASetEndsWhateverItsJobsHaveBegun` has a different weakness: today it asserts nothing, and passes as long as its 50 sets end. If a set ignored its stop and let its workers run through all 200 pieces before the end returned, the test would merely take longer. The comment above it says the set waits only for the job to see that it ended, so it is worth checking that pieces really are left undone.

I add up the works over all the rounds and expect fewer than 50 times 200, which is 10000. With a set that ignores its stop, every round with workers costs at least 200 works, the sum reaches 10000 or more, and the check fails. With the present behaviour a single unlucky round may finish, because the taker can be held up between making the set and ending it. All 50 rounds would have to be held up that way for the sum to reach 10000. A limit on each round would be stricter, but it would depend on the scheduler.

That sum can only be read once the set has ended, so I give the set a scope of its own inside the round. The tally is then checked when no worker is left to add to it. On a machine where a set takes no worker, only the odd rounds do one piece each, so the sum is 25 and the check still holds without a skip.

The remaining gap is a crew whose threads are all at jobs. `Start` returns false then, and the set starts a thread of its own, which is what keeps a busy crew from holding a set up. The new test gives a crew of one thread a job that waits for a release, and makes a set of 64 pieces with one worker. `WaitForWorkers` returns true only when the workers did every piece, so the taker never competes with them and the result does not depend on who runs first.

While that set runs, the crew's job must still be held, and afterwards exactly one thread other than the crew's must have done the pieces. Once the job is released and its end is heard, a second set of 64 must run wholly on the crew's thread. If a set stayed away from a crew after finding it busy, every later set would pay for starting a thread again. In both sets the tally must stand at 64 after everything is taken twice, which shows that taking finished pieces costs no work.

Failure must not turn into a hang. If a set wrongly waited behind the busy crew, an unlimited wait in the held job would block the test for good, so the job gives up after 30 seconds and the checks then fail. The id of the crew's thread is written by that job and read only after the atomic `ended` has been seen, so there is no race on it. Both variables are declared before the crew, whose end joins its thread before they go.

This test needs at least two usable cores, since a set takes no worker on one, and it skips with the same message as the others when there are fewer. I leave out any check on elapsed time, because a threshold in microseconds would measure the machine more than the code. Counts, addresses and thread ids say directly whether work was wasted, and every existing expectation stays as it is.

@@ -21,11 +21,46 @@
     std::thread::id by;
 };
 
+// How often each piece of a set was worked, by the thread that made the tally
+// (the taker) and by the others (the workers).
+class Tally {
+public:
+    explicit Tally(std::size_t count) : mByTaker(count), mByWorkers(count) {}
+
+    void Add(std::size_t i)
+    {
+        auto &side = std::this_thread::get_id() == mTaker ? mByTaker : mByWorkers;
+        ++side[i];
+    }
+    std::size_t Works() const
+    {
+        std::size_t works = 0;
+        for (std::size_t i = 0; i < mByTaker.size(); ++i)
+            works += std::size_t(mByTaker[i].load() + mByWorkers[i].load());
+        return works;
+    }
+    // A piece its worker holds too long is done by the taker as well, so that
+    // one work on each side is right on a busy machine; two on one never are.
+    void ExpectNoneRepeated() const
+    {
+        for (std::size_t i = 0; i < mByTaker.size(); ++i) {
+            EXPECT_LE(mByTaker[i].load(), 1) << "the taker did piece " << i << " again";
+            EXPECT_LE(mByWorkers[i].load(), 1) << "the workers did piece " << i << " again";
+        }
+    }
+
+private:
+    std::thread::id mTaker = std::this_thread::get_id();
+    std::vector<std::atomic<int>> mByTaker;
+    std::vector<std::atomic<int>> mByWorkers;
+};
+
 // Slow enough pieces that the workers do many of them before the taker
-// reaches them.
-WorkAhead<Done>::Work squares()
-{
-    return [](std::size_t i) {
+// reaches them. The tally must outlive the set.
+WorkAhead<Done>::Work squares(Tally &tally)
+{
+    return [&tally](std::size_t i) {
+        tally.Add(i);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         return Done{int(i * i), std::this_thread::get_id()};
     };
@@ -46,6 +81,7 @@
     for (std::size_t i = 0; i < set.Count(); ++i) {
         const Done &done = set.Take(i);
         EXPECT_EQ(done.value, int(i * i));
+        EXPECT_EQ(&set.Take(i), &done) << "piece " << i << " was made again when taken again";
         if (done.by != std::this_thread::get_id())
             workers.insert(done.by);
     }
@@ -64,18 +100,22 @@
         awaitThreads(before + 2);
         const std::size_t threads = ThreadsOfProcess();
         for (int round = 0; round < 3; ++round) {
-            WorkAhead<Done> set(400, squares(), 2, 16);
+            Tally tally(400);
+            WorkAhead<Done> set(400, squares(tally), 2, 16);
             // Other threads of the process may end meanwhile; none may start.
             EXPECT_LE(ThreadsOfProcess(), threads) << "a set started threads of its own";
             for (const std::thread::id &id : takeAll(set))
                 byCrew.insert(id);
+            tally.ExpectNoneRepeated();
         }
         // The same two threads served every set.
         EXPECT_GE(byCrew.size(), 1u);
         EXPECT_LE(byCrew.size(), 2u);
     }
-    WorkAhead<Done> alone(400, squares(), 2, 16);
+    Tally tally(400);
+    WorkAhead<Done> alone(400, squares(tally), 2, 16);
     takeAll(alone);
+    tally.ExpectNoneRepeated();
 }
 
 // The sets of a launch follow one another: a set made as soon as the one
@@ -97,17 +137,65 @@
     }
 }
 
+// A set does not wait for a crew whose threads are all at jobs: a thread of
+// its own gets through it meanwhile. The next set is back on the crew's
+// thread once that is free.
+TEST(WorkCrew, ASetPassesABusyCrewByAndTheNextComesBackToIt)
+{
+    if (UsableCores() < 2)
+        GTEST_SKIP() << "a set takes no worker on this machine";
+    std::thread::id crewThread;
+    std::atomic<bool> ended = false;
+    WorkCrew crew(1, 0);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(crew.Start(
+        [released, &crewThread] {
+            crewThread = std::this_thread::get_id();
+            released.wait_for(std::chrono::seconds(30));
+        },
+        [&ended] {
+            ended = true;
+            ended.notify_all();
+        }));
+    // The threads that did the pieces of a set left whole to its worker.
+    const auto workersOfASet = [] {
+        Tally tally(64);
+        WorkAhead<Done> set(64, squares(tally), 1, 16);
+        EXPECT_TRUE(set.WaitForWorkers()) << "the worker left pieces undone";
+        const std::set<std::thread::id> workers = takeAll(set);
+        EXPECT_EQ(tally.Works(), set.Count()) << "taking the pieces done cost work";
+        return workers;
+    };
+
+    const std::set<std::thread::id> whileBusy = workersOfASet();
+    EXPECT_FALSE(ended.load()) << "the set waited for the crew's job";
+    release.set_value();
+    ended.wait(false);
+    EXPECT_EQ(whileBusy.size(), 1u);
+    EXPECT_EQ(whileBusy.count(crewThread), 0u);
+    EXPECT_EQ(workersOfASet(), std::set<std::thread::id>{crewThread});
+}
+
 // A set may end before a crew's thread has begun its job (a launch that
 // stops at a damaged record, or a quit): it waits only for the job to see
 // that it ended.
 TEST(WorkCrew, ASetEndsWhateverItsJobsHaveBegun)
 {
     const WorkCrew crew(3, 1 << 20);
+    std::size_t worked = 0;
     for (int round = 0; round < 50; ++round) {
-        WorkAhead<Done> set(200, squares(), 3, 16);
-        if (round % 2)
-            set.Take(std::size_t(round));
-    }
+        Tally tally(200);
+        {
+            WorkAhead<Done> set(200, squares(tally), 3, 16);
+            if (round % 2)
+                set.Take(std::size_t(round));
+        }
+        tally.ExpectNoneRepeated();
+        worked += tally.Works();
+    }
+    // A round may be held up until its set is done, on a busy machine; not all.
+    EXPECT_LT(worked, 50u * 200u) << "the sets ended did all their pieces first";
 }
 
 TEST(WorkCrew, IsCurrentOnTheThreadThatMadeItWhileItLives)
